AppStyle::sheet() searches the whole style sheet text again for every role in its colour table, each time the sheet is built. It is also only correct as long as no colour text contains a brace, because text that has already been filled in is searched again, in the hash's arbitrary order. File reading, colour choice and substitution all sit in one function, which makes that hard to see. Please rework it so that the template is filled in a single pass, with those three jobs kept apart. The resulting sheet must stay the same for both themes, including unknown role names being left as written.

Today sheet() does three things in one body. It opens the resource ":/styles/app.qss", builds a hash from role name to colour text, and then loops over that hash, calling sheet.replace() once per entry with the braced name as the search text. When the resource cannot be opened, it returns an empty string before any colour is computed.

The loop is the weak part. Each replace() call searches the full text from start to end, so the work is the length of the sheet multiplied by the number of roles, and every role added to the table adds another search, even if the template never uses it. The theme switcher hands the result straight to qApp->setStyleSheet(), so this happens when a theme is applied. I do not expect it to be the dominant cost there, since Qt probably spends more time applying the sheet, but the repeated searching buys nothing.

The second problem is a hidden condition. Because each call searches text that earlier calls have already changed, an inserted value could itself be taken for a role. The comment above the loop admits this: the hash has no fixed order, and that is harmless only because no value contains a brace. That is true of the "#rrggbb" and "rgba(...)" texts in use, but it is a rule about the table that only the loop's comment records.

The natural fix is to walk the template once, copy the plain text between roles into a new string, and look up each braced name as it comes. Inserted text goes to the result and is never searched, so neither the order of the hash nor the content of a value can affect the outcome. The condition disappears instead of being documented. Sorting the table or switching to an ordered map would make the present loop predictable, but it would keep the repeated searches and the dependence on the values.

To find the names I use a QRegularExpression that matches an opening brace, one or more ASCII letters and a closing brace. A style sheet uses braces for its rule bodies too, so a plain search for the next opening brace would need extra logic to tell the two apart. With this pattern a body such as "{ color: {onTonal}; }" does not match at its outer brace, because a space follows, and the search goes on to the inner role. The expression is a function-local static, so it is constructed once. QRegularExpression belongs to the same Qt core library as QHash and QFile, so only an include is needed.

Take the template "QPushButton { color: {onTonal}; }" with an onTonal colour of #1d1b20. The present loop leaves the text alone for every entry except onTonal, whose replace() gives "QPushButton { color: #1d1b20; }". The new pass finds one match, copies "QPushButton { color: " before it, appends "#1d1b20", and then copies "; }". The result is identical, after one search.

For the hidden condition, imagine a table in which tonal maps to "{filled}" and filled maps to "#6750a4", and a template that is just "{tonal}". The present loop gives "#6750a4" if the hash yields tonal first and "{filled}" if it yields filled first. The new pass always gives "{filled}", because the inserted text is not examined. No real entry looks like this, so the actual sheet does not change, but the answer no longer depends on chance.

Unknown names need care, because the present behaviour leaves them in place. When the lookup fails, the new loop moves on without advancing the copy position, so the braced name is carried over with the next stretch of plain text or with the tail. For "{tonal} {missing}" and a tonal colour of #e8def8, both versions give "#e8def8 {missing}". Lookup uses the complete captured name, so {filledHover} cannot be confused with {filled}, just as the braces in the search text prevent that now. The one new restriction is that a role name must consist of letters. The names in use do, and I state the rule in the comment for whoever adds the next one.

Once substitution has its own function, the table can have one too, taking the scheme and returning the hash. Both belong in the anonymous namespace, since nothing outside needs them and the header should not change. The table function is then no longer a member of AppStyle, so its calls to tonal() and onTonal() must be qualified with the class name; both are public static functions, so that is enough. The colour expressions themselves stay as they are.

What remains of sheet() is short: open the resource, return an empty string on failure, and otherwise return the filled text. Its signature is the same, so the theme switcher is unaffected, and the public colour pickers used by the indicator style and the bottom navigator are not involved. The opening comment, which says that sheet() builds the table and replaces the roles itself, has to be rewritten to match the new division, and the explanation about braces and hash order gives way to one that describes the single pass.

A test has to go through AppStyle::sheet(), because the helpers are private to this source file. It should build the sheet for a light and a dark scheme, check that the result is not empty, and check that known names such as {tonal} and {filled} no longer occur in it. Comparing the result with one produced by plain successive replacement, using the same colours, would pin down the requirement that the text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the style sheet template with colours and decides which scheme colours the emphasised
- * controls use. sheet() reads the resource, builds a table from role name to colour text and
- * replaces each braced role in the text. The four small colour pickers serve that table and are
- * also public, so that code which paints by hand, such as IndicatorStyle, agrees with the sheet.
+ * controls use. sheet() reads the resource, roleColours() builds a table from role name to colour
+ * text and fillRoles() puts the texts in place of the braced roles, in one pass. The four small
+ * colour pickers serve that table and are also public, so that code which paints by hand, such as
+ * IndicatorStyle, agrees with the sheet.
  */
 #include "AppStyle.h"
 
@@ -10,8 +11,33 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
+
+// Copies the template once and puts the text of each known role in place of its braced name.
+// Inserted text is not searched again, so neither the order of the table nor the content of a
+// value matters. Role names consist of letters only; the opening brace of a rule body does not
+// match, because something else follows it. A role missing from the table stays as written.
+QString fillRoles(const QString &text, const QHash<QString, QString> &roles)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0; // the template up to here is in the result
+    auto matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto role = roles.constFind(match.captured(1));
+        if (role == roles.cend())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += role.value();
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 
 // The colour is taken by value, so changing its alpha leaves the scheme alone. The alpha is
 // written on the 0 to 255 scale: 0.4 becomes 102.
@@ -25,22 +51,17 @@
         .arg(colour.alpha());
 }
 
-} // namespace
-
-QString AppStyle::sheet(const ColorScheme &s)
+// The colour text of every role that the template may name in braces.
+QHash<QString, QString> roleColours(const ColorScheme &s)
 {
-    QFile file(QStringLiteral(":/styles/app.qss"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString sheet = QString::fromUtf8(file.readAll());
     const QColor filled = AppStyle::filled(s);
     const QColor onFilled = AppStyle::onFilled(s);
     // QColor::name() writes #rrggbb without alpha, so the see-through roles go through rgba()
     // instead. The hover shades lighten more in the light theme, where the filled colour is dark
     // to begin with.
-    const QHash<QString, QString> roles{
-        {QStringLiteral("tonal"), tonal(s).name()},
-        {QStringLiteral("onTonal"), onTonal(s).name()},
+    return {
+        {QStringLiteral("tonal"), AppStyle::tonal(s).name()},
+        {QStringLiteral("onTonal"), AppStyle::onTonal(s).name()},
         {QStringLiteral("tonalHover"), rgba(s.onSurface, 0.12)},
         {QStringLiteral("tonalPressed"), rgba(s.onSurface, 0.2)},
         {QStringLiteral("filled"), filled.name()},
@@ -66,12 +87,16 @@
         {QStringLiteral("inverseSurface"), s.inverseSurface.name()},
         {QStringLiteral("onInverseSurface"), s.onInverseSurface.name()},
     };
-    // The braces are part of the search text, so replacing {filled} cannot damage {filledHover}.
-    // The hash has no fixed order, which does no harm because no value contains a brace. A role
-    // missing from the table stays in the sheet as written.
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        sheet.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return sheet;
+}
+
+} // namespace
+
+QString AppStyle::sheet(const ColorScheme &s)
+{
+    QFile file(QStringLiteral(":/styles/app.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return fillRoles(QString::fromUtf8(file.readAll()), roleColours(s));
 }
 
 QColor AppStyle::filled(const ColorScheme &s)
